In the calendar tests, a row for a date that must be refused carries a Julian day of 0, and the test body branches on that value. The 0 stands for "no date" only because real midnights end in .5. A row whose Julian day is left out also becomes an expected refusal without any warning.

Accepted dates and refused texts should be stated separately, so that each check is unconditional and no number has a hidden meaning. Every current text must keep its present check, with one test named after each row. The suite and test names in front of the row names may change.

ParseDateRows does two jobs in one body. Each DateCase holds a text and a julianDay, and the body first asks whether julianDay equals 0. If it does, the text must give no value. Otherwise the text must give a day, and that day plus kJulianDayOf1970 must equal the number in the row. The struct needs a comment to justify this, namely that every midnight in the rows ends in .5, so 0 can never be a real expectation.

That argument is correct, but it is fragile in a way that matters for a table. DateCase is an aggregate, so a row written without its third member gets julianDay 0.0 and compiles, perhaps with a warning. The row then expects a refusal, although its author meant to expect a date. The check that runs is the opposite of the intended one. If ParseDate wrongly refused that same text, the row would even pass and hide the fault.

Take the FirstYear row, "0001-Jan-01" with 1721423.5. As it stands, the body takes the second branch, gets day -719164, adds 2440587.5 and finds 1721423.5. If the number were forgotten, the first branch would run and report -719164 as a value that should not exist, which points the reader at the parser and not at the row. Once the body has no branch, the same slip gets past ASSERT_TRUE and then fails EXPECT_EQ with 1721423.5 against 0, which shows directly that the expected number is missing.

The DroppedAtTheReform row shows the other half. Its text "1582-Oct-10" names a day that the reform left out, so ParseDate gives no value, and today the 0 in the row leads to EXPECT_FALSE. In a table of refused texts the row is only a name and a text, and the body is the same EXPECT_FALSE. The outcome is identical, but the row no longer carries a number that is not a Julian day.

The smaller alternative is to make julianDay a std::optional<double> and write std::nullopt in the refused rows. That removes the sentinel value, but the body still has to choose between two checks, and a forgotten third member would still silently mean a refusal. Splitting the rows removes both problems, because a row's type then says what is expected of it. So I give the refused texts their own RefusedDate struct, their own RefusedDateRows fixture and a body with a single check.

The split would need the lambda that names tests after their rows a third time, since the date rows and the InstantCase rows each spell it out already. I therefore put it in one constant, rowName, next to DateCase, and pass it to all three instantiations. It has to stay a generic lambda, because the parameter type differs between the suites. A plain function template could not be passed by its bare name, as GoogleTest would have nothing to deduce its argument from. A captureless lambda object in the unnamed namespace works as the macro's last argument just as the inline one does.

The failure output for refused texts stays useful if I keep streaming *day after EXPECT_FALSE. Dereferencing the optional looks risky, but the streamed expression is evaluated only when the check fails, which is exactly when there is a value. The comment that explains this moves with the line, because the next reader will have the same doubt. The row structs have a name member, and the PrintTo template in tests/test_rows.h accepts any row type that has one, so RefusedDate also prints as its name in listings without further work.

Some names change for anyone who filters tests. The title ReadsTheDatesHorizonsWritesAndNoOthers would promise too much once the refusals live elsewhere, so it becomes ReadsTheDatesHorizonsWrites. The refused rows now run under RefusedDateRows with the title GiveNoDay. The part after the last slash, which is the row's own name, stays as it is. Any saved filter that spells out the full old names would have to be adjusted, and I think that is acceptable for a test file.

What needs care is that no row gets lost on the way. Eighteen rows carry 0 today: calendar refusals such as NoLeapDayIn1900, the three days dropped at the reform and the two year-zero texts, and spelling refusals such as OneDigitDay, NumericMonth and SignInYear. All eighteen have to appear in the new table with their texts unchanged, including the missing blank in "B.C.0500-Jan-01", which is the whole point of BlanksInBC. Their order changes slightly to fit the line width, which has no effect because the rows are independent.

For the accepted dates, the exact comparison stays, together with its comment that a whole number of days plus one half is exact in a double. ASSERT_TRUE also stays in front of it, so a wrongly refused date stops the test before the optional is dereferenced. I leave the expected Julian days alone, since only the sentinel is at fault here.

@@ -24,24 +24,20 @@
 struct DateCase {
     const char* name;
     const char* text;
-    // 0 can mark a refused date, because every midnight in the rows ends in .5.
-    double julianDay;  // of the date's midnight; 0 for no date
+    double julianDay;  // of the date's midnight
 };
+
+// Names the tests of a suite after its rows.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class ParseDateRows : public ::testing::TestWithParam<DateCase> {};
 
 // Julian days from Horizons' own tables and the Explanatory Supplement.
-TEST_P(ParseDateRows, ReadsTheDatesHorizonsWritesAndNoOthers) {
+TEST_P(ParseDateRows, ReadsTheDatesHorizonsWrites) {
     const auto day = ParseDate(GetParam().text);
-    if (GetParam().julianDay == 0) {
-        // The streamed day is evaluated only when the check fails, that is, when a value was
-        // wrongly returned.
-        EXPECT_FALSE(day) << *day;
-    } else {
-        ASSERT_TRUE(day);
-        // Exact comparison holds, since a whole number of days plus one half is exact in a double.
-        EXPECT_EQ(kJulianDayOf1970 + static_cast<double>(*day), GetParam().julianDay);
-    }
+    ASSERT_TRUE(day);
+    // Exact comparison holds, since a whole number of days plus one half is exact in a double.
+    EXPECT_EQ(kJulianDayOf1970 + static_cast<double>(*day), GetParam().julianDay);
 }
 
 // Each row's name becomes its test name. B.C. 4713-Jan-01 midnight is -0.5 because Julian day 0
@@ -54,32 +50,51 @@
         DateCase{"BlanksAround", " \t2020-Dec-31  ", 2459214.5},
         DateCase{"LeapDay", "2020-Feb-29", 2458908.5},
         DateCase{"LeapDayOfACentury400", "2000-Feb-29", 2451603.5},
-        DateCase{"NoLeapDayInACommonYear", "2021-Feb-29", 0},
-        DateCase{"NoLeapDayIn1900", "1900-Feb-29", 0}, DateCase{"ThirtyDayMonth", "2020-Apr-31", 0},
-        DateCase{"DayZero", "2020-Jan-00", 0},
         // The Julian calendar up to 1582-Oct-04, with a leap day every fourth year.
         DateCase{"JulianLeapDayOf1000", "1000-Feb-29", 2086366.5},
         DateCase{"JulianLeapDayOf1500", "1500-Feb-29", 2268991.5},
-        DateCase{"NoGregorianLeapDayIn1700", "1700-Feb-29", 0},
         DateCase{"LastJulianDay", "1582-Oct-04", 2299159.5},
         DateCase{"FirstGregorianDay", "1582-Oct-15", 2299160.5},
-        DateCase{"DroppedAtTheReform", "1582-Oct-10", 0},
-        DateCase{"FirstDroppedDay", "1582-Oct-05", 0}, DateCase{"LastDroppedDay", "1582-Oct-14", 0},
-        DateCase{"FirstYear", "0001-Jan-01", 1721423.5}, DateCase{"YearZero", "0000-Jan-01", 0},
+        DateCase{"FirstYear", "0001-Jan-01", 1721423.5},
         // Years before A.D. 1: 1 B.C. is the year before it, and a leap year.
         DateCase{"LastDayBeforeChrist", "B.C. 0001-Dec-31", 1721422.5},
         DateCase{"LeapDayOf1BC", "B.C. 0001-Feb-29", 1721116.5},
-        DateCase{"NoLeapDayIn2BC", "B.C. 0002-Feb-29", 0},
         DateCase{"FiveHundredBC", "B.C. 0500-Jan-01", 1538798.5},
         DateCase{"JulianDayZero", "B.C. 4713-Jan-01", -0.5},
         DateCase{"FirstYearBC", "B.C. 9999-Jan-01", -1930711.5},
-        DateCase{"NoYearZeroBC", "B.C. 0000-Jan-01", 0},
-        DateCase{"BlanksInBC", "B.C.0500-Jan-01", 0},
-        DateCase{"LastYear", "9999-Dec-31", 5373483.5}, DateCase{"OneDigitDay", "2020-Jan-3", 0},
-        DateCase{"NumericMonth", "2020-01-03", 0}, DateCase{"UnknownMonth", "2020-Okt-01", 0},
-        DateCase{"WithTime", "2020-Jan-01 00:00", 0}, DateCase{"Empty", "", 0},
-        DateCase{"SignInYear", "+020-Jan-01", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DateCase{"LastYear", "9999-Dec-31", 5373483.5}),
+    rowName);
+
+// A text that gives no day, because its calendar lacks the date or because it is not written as
+// ParseDate expects.
+struct RefusedDate {
+    const char* name;
+    const char* text;
+};
+
+class RefusedDateRows : public ::testing::TestWithParam<RefusedDate> {};
+
+TEST_P(RefusedDateRows, GiveNoDay) {
+    const auto day = ParseDate(GetParam().text);
+    // The streamed day is evaluated only when the check fails, that is, when a value was wrongly
+    // returned.
+    EXPECT_FALSE(day) << *day;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedDateRows,
+    ::testing::Values(
+        RefusedDate{"NoLeapDayInACommonYear", "2021-Feb-29"}, RefusedDate{"DayZero", "2020-Jan-00"},
+        RefusedDate{"NoLeapDayIn1900", "1900-Feb-29"}, RefusedDate{"ThirtyDayMonth", "2020-Apr-31"},
+        RefusedDate{"NoGregorianLeapDayIn1700", "1700-Feb-29"},
+        RefusedDate{"FirstDroppedDay", "1582-Oct-05"}, RefusedDate{"LastDroppedDay", "1582-Oct-14"},
+        RefusedDate{"DroppedAtTheReform", "1582-Oct-10"}, RefusedDate{"YearZero", "0000-Jan-01"},
+        RefusedDate{"NoLeapDayIn2BC", "B.C. 0002-Feb-29"},
+        RefusedDate{"NoYearZeroBC", "B.C. 0000-Jan-01"}, RefusedDate{"OneDigitDay", "2020-Jan-3"},
+        RefusedDate{"BlanksInBC", "B.C.0500-Jan-01"}, RefusedDate{"NumericMonth", "2020-01-03"},
+        RefusedDate{"UnknownMonth", "2020-Okt-01"}, RefusedDate{"WithTime", "2020-Jan-01 00:00"},
+        RefusedDate{"Empty", ""}, RefusedDate{"SignInYear", "+020-Jan-01"}),
+    rowName);
 
 // Days are counted on without a gap across the reform and the year 0.
 TEST(Calendar, CountsDaysAcrossBothBoundaries) {
@@ -151,7 +166,7 @@
         InstantCase{"FarBeyond", "", 1e300, ""},
         InstantCase{"NotANumber", "", std::numeric_limits<double>::quiet_NaN(), ""},
         InstantCase{"Infinite", "", -std::numeric_limits<double>::infinity(), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // 2458853.82493 lies 0.048 s from the Example row's instant, so it writes the same second. An
 // empty scale adds no trailing word, and a one-digit hour and a date dropped at the reform are
